A key or pad button that is tapped and released between two input polls still counts as pressed on the next poll. A quick pull of a trigger or flick of a stick does not: if the axis is back at rest when the poll comes, the input is lost. On a slow frame, this drops a short stab at an action bound to a trigger. Please make a short trigger or stick movement that starts from rest count for one poll as well. Letting go of a held stick or trigger must not be delayed by this.

LatchPressEvent exists so that a press shorter than the gap between two polls is not lost. It handles SDL_KEYDOWN and SDL_CONTROLLERBUTTONDOWN and ignores every other event. A LatchedPad entry holds a pad id and a button array, so there is no room for an axis, and MergeLatchedPadButtons only ORs buttons into the pad states. Whatever a trigger or stick did between two polls therefore disappears if the axis has already come back.

The caller needs no change. The event pump passes an event on whenever the window has focus, no binding capture is running and the event is not a key repeat. Axis motion already satisfies that condition, so the gap lies entirely in how this code treats the event.

An example shows the loss. A trigger rests at 0 on one poll, an SDL_CONTROLLERAXISMOTION event reports 26000, another reports 0, and then the next poll comes. Today neither event is remembered, and the merge leaves the axis at 0. With the new behaviour, the entry keeps 26000, the merge writes 26000 into that axis for this poll, and after ClearLatchedPresses the following poll reads 0 again. A button tapped in the same interval already behaves this way.

An axis has no down event, so I have to decide what counts as a press. I use kAxisPressThreshold, which is 9000 and already means that an axis points somewhere. Smaller motions are rejected before an entry is claimed, so a drifting stick cannot use up one of the four entries. Above the threshold I keep the value with the largest magnitude, sign included, because the peak best represents what the player did. If a stick is flicked both ways within one interval, the stronger direction wins.

Simply merging the peak every time would be wrong for sticks. Suppose a stick is held at 30000 on one poll, passes through 20000 on the way back, and is at 0 on the next poll. The event at 20000 is above the threshold, so an unconditional merge would report 20000 after the player has let go, and steering would lag by a poll. The peak may only be used when the axis was at rest on the previous poll too. In this example it was not, so the result stays 0, as it is now.

That requires knowing where the axes stood at the last poll. I could track a pressed flag from the events themselves, but the pump withholds events while the window is unfocused or a binding is being captured, so a missed release would leave such a flag stuck. Keeping a copy of the live pad states in the merge is safer, because it is replaced on every merge. It has to be taken before the latches are applied. Otherwise a substituted peak would look like a held axis and hide a second tap right after the first.

The current value matters as well. If the axis is still deflected when the poll comes, the live value stands, so a stick that is being held is never exaggerated to an earlier peak. Only an axis that is at rest now, by kAxisReleaseThreshold, takes the remembered value. I look up the previous state with FindPad by pad id and not by slot, since a pad may move to another slot. A pad that was absent at the last poll counts as having been at rest.

One limit remains: if an axis is held at a poll, then released and tapped again before the next poll, the second tap is not counted. Distinguishing that from an ordinary release would need the history of each motion, and I prefer a prompt release to catching that rare case. The task only asks for movements that start from rest, so this fits.

Both event kinds need the same search for a pad's entry, so I move the existing scan into a helper, ClaimLatchedPad. It keeps the current rules: the pad's own entry comes first, then the first free one, and the press is dropped when other pads hold all four. MergeLatchedPadButtons keeps its name because other code calls it, and a comment now says that it covers axes too. The memset in ClearLatchedPresses already clears the new field, but the saved pad states must survive it. Everything that reads the merged states sees the short movement, probably including menu navigation and the right stick.

A test should send 26000 and then 0 for a resting pad, expect 26000 after the merge, and expect 0 after a clear and a second merge. It should also merge a pad at 30000 first, latch 20000, and expect 0 once the live axis is 0. Two more cases are worth pinning down: a live value of 12000 that survives a larger peak, and a motion of 9000 exactly, which is not above the threshold and must leave no trace. Existing button cases should give the same results as before.

@@ -66,6 +66,8 @@
 constexpr int32_t kAxisPressThreshold = 9000;     // above: the axis points somewhere
 constexpr int32_t kCaptureAxisThreshold = 24000;
 
+bool AxisAtRest(int32_t value) { return std::abs(value) < kAxisReleaseThreshold; }
+
 bool KeyDown(const uint8_t* keys, int32_t scancode) {
     // Scancode 0 and out-of-range bindings read as not pressed, so callers may pass a stored
     // binding unchecked.
@@ -85,13 +87,30 @@
     return std::clamp(s, 0.0f, 1.0f);
 }
 
-// Keys and pad buttons that went down since the last poll.
+// Keys and pad buttons that went down since the last poll, and how far the pad axes went.
 uint8_t gLatchedKeys[kKeyCount] = {};
 struct LatchedPad {
     uint32_t id;
     bool buttons[kPadButtonCount];
+    int16_t axes[kPadAxisCount];  // the furthest value beyond the press threshold, 0 for none
 };
 LatchedPad gLatchedPads[4] = {};
+// The pads as the last poll read them, before any latch was merged in.
+GAMEPAD_STATE gPolledPads[4] = {};
+
+// The latch entry of a pad, taking a free one if it has none yet. Null when other pads hold all
+// four entries; the press is dropped then.
+LatchedPad* ClaimLatchedPad(uint32_t id) {
+    // The first free entry is only remembered during the scan, because the pad may already own a
+    // later one.
+    LatchedPad* free = nullptr;
+    for (LatchedPad& pad : gLatchedPads) {
+        if (pad.id == id) return &pad;
+        if (pad.id == 0 && !free) free = &pad;
+    }
+    if (free) free->id = id;
+    return free;
+}
 
 // The value must already lie in 0 to 1, as PadBindingValue guarantees; the fraction is cut off, so
 // 0.5 becomes 127.
@@ -366,20 +385,15 @@
         const int32_t scancode = event.key.keysym.scancode;
         if (scancode > 0 && scancode < kKeyCount) gLatchedKeys[scancode] = 1;
     } else if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button < kPadButtonCount) {
-        const uint32_t id = PadIdFromSdl(event.cbutton.which);
-        // The first free entry is only remembered during the scan, because the pad may already own
-        // a later one. With all four entries taken by other pads the press is dropped.
-        LatchedPad* free = nullptr;
-        for (LatchedPad& pad : gLatchedPads) {
-            if (pad.id == id) {
-                pad.buttons[event.cbutton.button] = true;
-                return;
-            }
-            if (pad.id == 0 && !free) free = &pad;
-        }
-        if (free) {
-            free->id = id;
-            free->buttons[event.cbutton.button] = true;
+        if (LatchedPad* pad = ClaimLatchedPad(PadIdFromSdl(event.cbutton.which)))
+            pad->buttons[event.cbutton.button] = true;
+    } else if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis < kPadAxisCount) {
+        const int32_t value = event.caxis.value;
+        // Tested before an entry is claimed, so a drifting stick does not use one up.
+        if (std::abs(value) <= kAxisPressThreshold) return;
+        if (LatchedPad* pad = ClaimLatchedPad(PadIdFromSdl(event.caxis.which))) {
+            int16_t& peak = pad->axes[event.caxis.axis];
+            if (std::abs(value) > std::abs(int32_t{peak})) peak = event.caxis.value;
         }
     }
 }
@@ -390,21 +404,35 @@
     for (int32_t k = 0; k < kKeyCount; ++k) out[k] = static_cast<uint8_t>(held[k] | gLatchedKeys[k]);
 }
 
+// Merges the latched axes as well as the buttons.
 void MergeLatchedPadButtons(GAMEPAD_STATE pads[4]) {
+    // Copied before the merge, so a latched axis value is not taken for a held one next time.
+    GAMEPAD_STATE live[4];
+    std::copy(pads, pads + 4, live);
     for (const LatchedPad& latched : gLatchedPads) {
         if (latched.id == 0) continue;
+        const GAMEPAD_STATE* previous = FindPad(gPolledPads, latched.id);
         for (int32_t s = 0; s < 4; ++s) {
             // Latches are matched by pad id, not by position, because their order need not follow
             // the gamepad slots.
             if (pads[s].id != latched.id) continue;
             for (int32_t b = 0; b < kPadButtonCount; ++b) pads[s].buttons[b] |= latched.buttons[b];
-        }
-    }
+            for (int32_t a = 0; a < kPadAxisCount; ++a) {
+                // An axis that is still deflected keeps its live value. One that was deflected at
+                // the last poll has just been released, and its way back is not a new press.
+                if (latched.axes[a] == 0 || !AxisAtRest(pads[s].axes[a])) continue;
+                if (previous && !AxisAtRest(previous->axes[a])) continue;
+                pads[s].axes[a] = latched.axes[a];
+            }
+        }
+    }
+    std::copy(live, live + 4, gPolledPads);
 }
 
 void ClearLatchedPresses() {
     std::memset(gLatchedKeys, 0, sizeof gLatchedKeys);
     std::memset(gLatchedPads, 0, sizeof gLatchedPads);
+    // gPolledPads stays, since the next merge has to know which axes were at rest.
 }
 
 // ---- building the records ----------------------------------------------------------
